The candidate rating tests repeat their setup by hand. Most rated words need the same setWord, candidate and rate steps. Most filed candidates are built, scored and filed separately. Two tests fill a best-list entry field by field, each leaving different fields unset, and the name penalty test has its own copy of the stderr capture that never switches the trace flag off again. Please remove this repetition so that each case shows just its word, text, parts and score. Every existing check and expected value has to stay, and the pronouncer itself must not change.

The tests share one small fixture with two helpers. candidate() builds the current candidate from a text and a list of parts, and rateTrace() rates whatever candidate is current and returns the trace. Everything around those two steps is left to the tests. A reader therefore meets three or four statements of setup before each check, and has to compare them by eye to see what differs between two cases.

The rating tests show this most clearly. The stress test for "blackbird" runs setWord, candidate and a rating three times, and only the stress marks in the text change. The schwa test does the same for "kettle", "kettle" and "the". Leaving out setWord in one of these would be an easy slip with a confusing result. setWord assigns a fresh aPronouncerWord, whose penaltyTotal is 0, and without it a rating would probably add to the total of the previous one.

So the word, the text and the parts belong in one call. I add rateWord, which runs setWord, candidate and pronouncer.rate() in that order, and I give rateTrace the same three arguments. A case can then no longer rate a new candidate against a word record left over from the case before. The plain form stays useful for the cases that only look at penaltyTotal or scor.

The trace capture has a similar problem. rateTrace sets debugFlags to 0x40000, starts the capture, calls rate() and resets debugFlags to 0. NamePenalties repeats the first steps around assessPenalty() but leaves out the reset. From its second row on, setWord and the assignments to rootTags and currentEnding run with the trace bit still set. That does no harm today, because setWord only fills the word record and looks up an ending, and neither step takes the flags.

It is still the kind of difference that comes from copying. I move the capture into traceOf, a member template that takes the call to run. rateTrace passes it a lambda around rateWord, and NamePenalties passes one around assessPenalty(). A template parameter is enough here, so I need neither std::function nor another include. With this, the flag is 0 again after every traced call in both places.

One detail of rateTrace changes as a result: setWord and candidate now run inside the capture, where before they ran ahead of it. The traces in the rating tests are only searched for expected substrings, so extra output could not break them, and neither step has a reason to write anything. NamePenalties compares its whole trace, and there I keep setWord and the two assignments outside the captured call, so the strict comparison still covers assessPenalty() alone.

The filing tests repeat a different triple: build a candidate, assign P.scor, call fileCandidate(P). It occurs four times in three tests. I add file(), which does those three things and returns the candidate. The return value matters because a merge writes the new score to the candidate passed in as well as to the list entry, and EqualPronunciationsOfTwoDerivationsMerge checks both. A void helper would force that test to reach for pronunciationPointer again.

The best-list entries need more care. The merge test sets the entry's text, its part count, a complete nine-value aggregate for part 1, and the score. The same-derivation test sets the text, the part count, only the w of part 1, and the score. Neither sets length, and the second leaves the class letter c at 0 although the candidate it is compared with has 'W'. The comment in that test says that text, score and the single part at letter 1 match, so an entry that really is built like the candidate suits it better.

For that I turn the body of candidate() into a static fill() that takes the record to write, and candidate() becomes a call of it on the current record. Both tests then fill pronouncer.best[0] with the same code. I could also create the entry by filing it through fileCandidate, but then the setup would depend on the function under test, and a filing fault could show up as a merge fault. Writing directly into best[0] keeps that independence.

This does change a few fields of the entries, so I check whether that can alter a result. For the text p"@tRn, which has 6 characters, length becomes 6 where the tests do not set it today. In the merge test, p of part 1 goes from the explicit 1 to whatever clear() leaves, probably 0. TheBestListStaysInScoreOrder already covers that situation: its entry "a" comes from a one-part candidate built by the same code, and it merges with a two-part candidate to 18. Nothing in the merge therefore needs p to be 1.

In the same-derivation test, the entry and the candidate now come from the same function with the same arguments. Whatever fileCandidate compares, the two records can only be closer to each other than they are today, and the expected outcome is that they do not merge. The score stays at 20, and a merge would still give 15 and fail the check.

Take the row {30, 40, 22, 22} of the merge test as an example. Today five statements prepare the entry with score 30, and three more build and file the candidate with score 40. With the helpers there is one statement for each. The lower score is 30, three quarters of it rounded down is 22, and both best[0].scor and P.scor are still expected to be 22. For {10, 30, 10, 30} the scores are 20 apart and both stay as they are.

For the rating side, take "blackbird". The text without a mark and the text with two marks must still score the same, and the text with one mark must score 150 less. The value without is still copied into a local variable, because the next rateTrace call rebuilds the same record. I keep that comment, since it is just as true when the rebuild happens inside a helper.

No new cases are needed, because the aim is the same coverage with less setup. What has to hold is that each EXPECT survives with its expected value, that the comments explaining the inputs stay beside those inputs, and that the comment about the trace flag moves to traceOf, where the flag is now handled. The tables of cases stay as they are, as they already state their inputs compactly. The helpers remain in this fixture because they concern rating and filing, which is this test's own subject.

@@ -13,9 +13,10 @@
 
 class CandidateRatingTest : public aPronouncerFixture {
  protected:
-  // The current candidate made of parts (start letter, class) and a text.
-  aPronunciationCandidate& candidate(const char* text, std::initializer_list<std::pair<int, char>> parts) {
-    aPronunciationCandidate& P = *pronouncer.pronunciationPointer;
+  using aPartList = std::initializer_list<std::pair<int, char>>;
+
+  // Makes P a candidate of parts (start letter, class) and a text.
+  static aPronunciationCandidate& fill(aPronunciationCandidate& P, const char* text, aPartList parts) {
     // Clearing brings the part count to 0, so the loop below fills part 1 first; part 0 is not
     // used.
     P.clear();
@@ -28,21 +29,41 @@
     }
     return P;
   }
-  // Rates the current candidate and returns what was written to stderr meanwhile. The trace flag
-  // is set only around the call, so a plain rate() later in the same test runs without it.
-  std::string rateTrace() {
+  // The current candidate, filled in the same way.
+  aPronunciationCandidate& candidate(const char* text, aPartList parts) {
+    return fill(*pronouncer.pronunciationPointer, text, parts);
+  }
+  // Files the current candidate with a score. It is returned because a merge changes its score.
+  aPronunciationCandidate& file(const char* text, aPartList parts, int32_t score) {
+    aPronunciationCandidate& P = candidate(text, parts);
+    P.scor = score;
+    pronouncer.fileCandidate(P);
+    return P;
+  }
+  // Rates the text as the candidate of a word set up afresh, its penalty total at 0.
+  void rateWord(const char* word, const char* text, aPartList parts) {
+    setWord(word);
+    candidate(text, parts);
+    pronouncer.rate();
+  }
+  // Runs the call and returns what was written to stderr meanwhile. The trace flag is set only
+  // around the call, so whatever the test runs next runs without it.
+  template <typename aCall>
+  std::string traceOf(aCall call) {
     debugFlags = 0x40000;
     ::testing::internal::CaptureStderr();
-    pronouncer.rate();
+    call();
     debugFlags = 0;
     return ::testing::internal::GetCapturedStderr();
   }
+  // rateWord with its trace.
+  std::string rateTrace(const char* word, const char* text, aPartList parts) {
+    return traceOf([&] { rateWord(word, text, parts); });
+  }
 };
 
 TEST_F(CandidateRatingTest, ADirectHitScoresLowAndIsFiled) {
-  setWord("make");
-  candidate("m\"Ak", {{1, 'W'}});
-  const std::string trace = rateTrace();
+  const std::string trace = rateTrace("make", "m\"Ak", {{1, 'W'}});
   EXPECT_NE(trace.find("[engartic.rate] Penalty -5:   Direct Hit"), std::string::npos);
   EXPECT_EQ(pronouncer.word.penaltyTotal, -5);
   // 10 for the part, the penalty total, 2 - 4 / 6.
@@ -53,41 +74,31 @@
 }
 
 TEST_F(CandidateRatingTest, SyllablesWithoutVowelAndStressedSchwas) {
-  setWord("kettle");
   // The period leaves "k" with its stress mark in a syllable without a vowel, and the first vowel
   // after the mark is the schwa "&", so one text draws both penalties.
-  candidate("k\".&tl", {{1, 'W'}});
-  const std::string trace = rateTrace();
+  const std::string trace = rateTrace("kettle", "k\".&tl", {{1, 'W'}});
   EXPECT_NE(trace.find("[engartic.rate] Penalty 50:  Syl without vowel"), std::string::npos);
   EXPECT_NE(trace.find("[engartic.rate] Penalty 50:  Stressed SCHWA"), std::string::npos);
   // The direct hit still counts: 50 + 50 - 5 = 95.
   EXPECT_EQ(pronouncer.word.penaltyTotal, 95);
   // A schwa after a hyphen, or in "the...", is no stressed schwa.
-  setWord("kettle");
-  candidate("k\"E-&tl", {{1, 'W'}});
-  pronouncer.rate();
+  rateWord("kettle", "k\"E-&tl", {{1, 'W'}});
   EXPECT_EQ(pronouncer.word.penaltyTotal, -5);
-  setWord("the");
-  candidate("D\"&", {{1, 'W'}});
-  pronouncer.rate();
+  rateWord("the", "D\"&", {{1, 'W'}});
   EXPECT_EQ(pronouncer.word.penaltyTotal, -5);
 }
 
 TEST_F(CandidateRatingTest, SeveralPartsNeedOnePrimaryStress) {
-  setWord("blackbird");
-  candidate("bl@kbRd", {{1, 'W'}, {6, 'W'}});
-  EXPECT_NE(rateTrace().find("NO PRI STRESS:  blackbird  bl@kbRd"), std::string::npos);
+  const std::string noMark = rateTrace("blackbird", "bl@kbRd", {{1, 'W'}, {6, 'W'}});
+  EXPECT_NE(noMark.find("NO PRI STRESS:  blackbird  bl@kbRd"), std::string::npos);
   // The score is copied out because the next candidate is built in the same record. The three
   // texts differ only in their stress marks, so comparing scores isolates the stress penalty: no
   // mark and two marks cost the same, 150 more than exactly one.
   const int32_t without = pronouncer.pronunciationPointer->scor;
-  setWord("blackbird");
-  candidate("bl\"@kb\"Rd", {{1, 'W'}, {6, 'W'}});
-  EXPECT_NE(rateTrace().find("TOO MANY PRI STRESS MARKS:  blackbird"), std::string::npos);
+  const std::string twoMarks = rateTrace("blackbird", "bl\"@kb\"Rd", {{1, 'W'}, {6, 'W'}});
+  EXPECT_NE(twoMarks.find("TOO MANY PRI STRESS MARKS:  blackbird"), std::string::npos);
   EXPECT_EQ(pronouncer.pronunciationPointer->scor, without);
-  setWord("blackbird");
-  candidate("bl\"@kbRd", {{1, 'W'}, {6, 'W'}});
-  pronouncer.rate();
+  rateWord("blackbird", "bl\"@kbRd", {{1, 'W'}, {6, 'W'}});
   EXPECT_EQ(pronouncer.pronunciationPointer->scor, without - 150);
 }
 
@@ -101,16 +112,10 @@
   for (const auto& c : cases) {
     for (aPronunciationCandidate& record : pronouncer.candidates) record.clear();
     setWord("pattern");
-    aPronunciationCandidate& entry = pronouncer.best[0];
-    std::strcpy(entry.text, "p\"@tRn");
-    entry.parts = 1;
-    entry.part[1] = {1, 1, 10, 0, 0, 0, 0, ' ', 'W'};
-    entry.scor = c.previous;
+    fill(pronouncer.best[0], "p\"@tRn", {{1, 'W'}}).scor = c.previous;
     // The hyphen does not count in the comparison, so the text equals the entry's. Two parts
     // against the entry's one make it another derivation, which the merge requires.
-    aPronunciationCandidate& P = candidate("p\"@t-Rn", {{1, 'W'}, {4, 'W'}});
-    P.scor = c.current;
-    pronouncer.fileCandidate(P);
+    const aPronunciationCandidate& P = file("p\"@t-Rn", {{1, 'W'}, {4, 'W'}}, c.current);
     EXPECT_EQ(pronouncer.best[0].scor, c.previousAfter) << c.previous << " " << c.current;
     // The merged score is written to the candidate passed in as well as to the list entry.
     EXPECT_EQ(P.scor, c.currentAfter) << c.previous << " " << c.current;
@@ -119,16 +124,10 @@
 }
 
 TEST_F(CandidateRatingTest, TheSameDerivationTwiceDoesNotMerge) {
-  aPronunciationCandidate& entry = pronouncer.best[0];
-  std::strcpy(entry.text, "p\"@tRn");
-  entry.parts = 1;
-  entry.part[1].w = 1;
-  entry.scor = 20;
+  fill(pronouncer.best[0], "p\"@tRn", {{1, 'W'}}).scor = 20;
   // Text, score and the single part at letter 1 all match the entry. From another derivation the
   // pair would merge to 15; here the score must stay 20.
-  aPronunciationCandidate& P = candidate("p\"@tRn", {{1, 'W'}});
-  P.scor = 20;
-  pronouncer.fileCandidate(P);
+  file("p\"@tRn", {{1, 'W'}}, 20);
   EXPECT_EQ(pronouncer.best[0].scor, 20);
 }
 
@@ -136,21 +135,15 @@
   // "e" comes last with the lowest score of all, which shows that once four entries are filed a
   // new pronunciation is turned away however good it is.
   const std::pair<const char*, int32_t> filed[] = {{"a", 30}, {"b", 10}, {"k", 20}, {"d", 20}, {"e", 5}};
-  for (const auto& [text, score] : filed) {
-    aPronunciationCandidate& P = candidate(text, {{1, 'W'}});
-    P.scor = score;
-    pronouncer.fileCandidate(P);
-  }
+  for (const auto& [text, score] : filed) file(text, {{1, 'W'}}, score);
   std::string order;
   // One-letter texts make the joined string spell the order of the list.
   for (int b = 0; b < pronouncer::bestCount; ++b) order += pronouncer.best[b].text;
   EXPECT_EQ(order, "bkda") << "equal scores keep their filing order; a fifth is not filed";
   // A merge moves the entry up past worse ones.
-  aPronunciationCandidate& P = candidate("a", {{1, 'W'}, {2, 'W'}});
   // 25 against the 30 of "a" merges to 18, three quarters of 25 rounded down. That passes "k" and
   // "d" at 20 but not "b" at 10, so "a" moves from index 3 to index 1.
-  P.scor = 25;
-  pronouncer.fileCandidate(P);
+  file("a", {{1, 'W'}, {2, 'W'}}, 25);
   EXPECT_STREQ(pronouncer.best[1].text, "a");
   EXPECT_EQ(pronouncer.best[1].scor, 18);
   EXPECT_STREQ(pronouncer.best[2].text, "k");
@@ -203,10 +196,7 @@
     setWord("word", -1, c.capitalised);
     pronouncer.word.rootTags = c.rootTags;
     pronouncer.word.currentEnding = c.ending;
-    debugFlags = 0x40000;
-    ::testing::internal::CaptureStderr();
-    pronouncer.assessPenalty();
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string trace = traceOf([this] { pronouncer.assessPenalty(); });
     EXPECT_EQ(pronouncer.word.penaltyTotal, c.penalty) << c.rootTags << " " << c.ending;
     // The whole trace is compared, so a case may report one penalty at most, and a case without
     // penalty must write nothing.
